The per-packet path of the virtual host is the engine's hot path, but the tests say little about what keeps it cheap. Pin two things for a configured host. Ordinary IPv4 and IPv6 traffic is declined by the virtual host and reaches the adapter unchanged through the direct delivery. Consecutive outbound packets to a known gateway get identical frames without drawing random bytes.

While the host is configured, the data loop delivers IPv4 and IPv6 frames itself and offers each one to takeVirtualHostFrame first. Every tunnelled packet therefore pays for that offer, and an ordinary packet should come back with false and no side effect. In the other direction, every adapter packet goes through encapsulateIpPacket. The present encapsulation checks end with the case where the gateway's MAC is unknown, in which each frame gets a fresh destination, and with a buffer that is too small. The steady state, many packets to one known gateway, is not pinned there.

This is test code, so I do not try to make the program itself faster. What helps the hot path from here is to fix the properties that a later optimisation must keep and a later feature could easily spoil. I also decide against timing anything, because a time limit in a unit test depends on the machine. Observable effects are enough: the return value of take, the frames on the recording link, the packets in the memory adapter, and the next byte of CountingRandom, which moves on with every byte drawn.

For the inbound side I use three frames: TCP over IPv4 with a 1500-byte payload, UDP over IPv4 from port 53 to port 50000, and TCP over IPv6. The UDP frame matters because the host does look at UDP for DHCP answers, so a check that is too broad would catch it. For the 1514-byte TCP frame I expect take to return false, nothing to be sent and nothing to reach the adapter. deliverToAdapter then returns true, and the adapter holds exactly one packet of 1500 bytes, equal to the frame after its 14-byte Ethernet header. The empty adapter between the two steps is important, since a take that delivered the frame and still returned false would give the host every packet twice. The lease may leave packets in the adapter, so I empty it before the first frame.

For the outbound side I reuse the 20-byte packet and the two 34-byte buffers. With no known gateway MAC, the present checks expect the first six bytes of a and b to differ. Once gateway_mac is kHubMac and gateway_mac_known is true, both frames must match in all 34 bytes and begin with kHubMac. The random source must also stand where it stood before the two calls. That last expectation rests on encapsulateIpPacket drawing only when the MAC is unknown, which is very probably so, but I want to confirm it in the implementation.

I set the gateway fields after the check with the 33-byte buffer, so that this refusal is still tested in the state it has today. Nothing else has to change: the rig already offers take, the recording link, the memory adapter and the counting random source, and deliverToAdapter is declared in the header under test.

@@ -153,6 +153,33 @@
   EXPECT_EQ(rig.client.ring_drops.load(), 1u);
 }
 
+// The path of every tunnelled packet while configured: the data loop offers the frame to the
+// virtual host, which declines it without any side effect, and then delivers the payload itself.
+TEST(InboundFrames, OrdinaryTrafficIsLeftToTheDataLoop) {
+  ConfiguredRig rig;
+  // Empties what the lease delivered.
+  rig.memory.takeToHost();
+  Bytes tcp = ipv4Frame(1500, rig.own());
+  tcp[23] = 6;
+  // UDP like a DHCP answer, but between other ports.
+  Bytes udp = ipv4Frame(60, rig.own());
+  udp[23] = 17;
+  writeU16(udp, 34, 53);
+  writeU16(udp, 36, 50000);
+  Bytes tcp6(14 + 60, 0);
+  writeU16(tcp6, 12, kEtherTypeIpv6);
+  tcp6[14] = 0x60;
+  tcp6[20] = 6;
+  for (const Bytes& frame : {tcp, udp, tcp6}) {
+    SCOPED_TRACE(frame.size());
+    EXPECT_FALSE(rig.take(frame));
+    EXPECT_TRUE(rig.link.take().empty());
+    EXPECT_TRUE(rig.memory.takeToHost().empty());
+    EXPECT_TRUE(deliverToAdapter(rig.client, *rig.client.adapter, frame));
+    EXPECT_THAT(rig.memory.takeToHost(), ElementsAre(Bytes(frame.begin() + 14, frame.end())));
+  }
+}
+
 TEST(Arp, RequestsForUsAreAnsweredOnceConfigured) {
   VnicRig rig;
   rig.openAdapter();
@@ -435,6 +462,15 @@
   std::uint8_t small[33];
   // 33 bytes is one short of the 34 that a 20-byte packet needs.
   EXPECT_FALSE(encapsulateIpPacket(rig.nic, packet, small));
+  // With the gateway's MAC equal packets become equal frames, and no random byte is drawn.
+  rig.nic.gateway_mac = kHubMac;
+  rig.nic.gateway_mac_known = true;
+  const std::uint8_t next_random = rig.random.next;
+  ASSERT_TRUE(encapsulateIpPacket(rig.nic, packet, a));
+  ASSERT_TRUE(encapsulateIpPacket(rig.nic, packet, b));
+  EXPECT_TRUE(std::equal(kHubMac.begin(), kHubMac.end(), a));
+  EXPECT_TRUE(std::equal(a, a + 34, b));
+  EXPECT_EQ(rig.random.next, next_random);
 }
 
 // Every prefix of each sample, from empty to full length, goes to a configured host, to a fresh
